The test for a dropped preparation says that a moved-from preparation leaves the temporary file to its new owner, yet it would still pass if the moved-from object deleted that file. For named temporary files it should catch this, because a lost file would break a later commit.

The test moves `*prepared` into `moved` inside a single block, and both objects are destroyed at the closing brace. The folder is examined only after that. The comment claims that only the new owner removes the temporary file, but the checks see just the end state, when both destructors have already run. `moved` is declared last, so it is destroyed first; whatever the moved-from object does afterwards cannot show in the listing.

The two lifetimes have to be separated. I keep the new owner in a `std::optional<PreparedReplacement>` declared outside the block, fill it with `emplace`, and let the block end destroy only the moved-from object. The test can then look at the folder while the new owner is still alive, and `reset()` drops that owner before the existing checks run. Plain assignment to an outer object is not an option, because `PreparedReplacement` deletes its move assignment; `emplace` needs only the move constructor. `<optional>` should be included directly, since the test now uses it itself.

Take the row where `unnamed` is false, and suppose the moved-from destructor wrongly removes the file. Under the present lines the folder ends as `check.bin` alone and the test passes. Under the new lines the temporary file count is 0 where 1 is expected, so the test fails. With correct ownership the count is 1, the file holds the bytes in `changed`, and after `reset()` only `check.bin` remains. Comparing the content as well as the count also catches a file that survives the move but has been emptied.

When `unnamed` is true, the temporary file normally has no folder entry before a commit, so a listing says nothing about who owns it. I therefore limit the intermediate check to the named kind and leave the end-state checks in force for both rows. If a check fails early, the optional is still destroyed before the temporary folder, because it is declared after it. The header already documents that a moved-from preparation is no longer pending, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -206,13 +207,21 @@
     TempFolder folder;
     const Bytes original = twoPointFile();
     const auto path = folder.write("check.bin", original);
+    const auto changed = grownInTheMiddle(original);
+    // Outlives the preparation it is moved from, so that the two destructors are seen apart.
+    std::optional<PreparedReplacement> moved;
     {
-        auto prepared =
-            PreparedReplacement::prepare(path, grownInTheMiddle(original), withTemporary(unnamed));
+        auto prepared = PreparedReplacement::prepare(path, changed, withTemporary(unnamed));
         QVERIFY(prepared.ok());
-        // Moved from: only the new owner removes it.
-        PreparedReplacement moved(std::move(*prepared));
-    }
+        moved.emplace(std::move(*prepared));
+    }
+    // Moved from: only the new owner removes it. An unnamed file would not be listed anyway.
+    if (!unnamed) {
+        const auto named = temporaries(folder.root());
+        QCOMPARE(named.size(), std::size_t(1));
+        QCOMPARE(readBytes(folder.root() / named[0]), changed);
+    }
+    moved.reset();
     QCOMPARE(readBytes(path), original);
     QCOMPARE(folderEntries(folder.root()), std::vector<std::string>{"check.bin"});
 }
